`ConnectionLedger::leave` answers whether the last open connection is gone and a large body came since the server was last idle, but the ledger's tests never report a large body and never expect `true`. A broken answer would go unnoticed. Cover which departure gets `true`, whoever carried the large body, that it is given once per busy period, and that overlapping connections belong to the same period.

`leave` does two jobs: it gives a connection's place and bytes back, and it returns a `bool`. Its declaration says the result is true when the connection was the last one open and one of those since the server was last idle carried a large body, which the caller reports through a second argument, `large_body`, defaulting to false. In the body-bytes test, `held.ledger.leave(device[0])` drops the result and leaves the flag at its default, although `device[0]` has a reserved body. The account test drops the result of `leave(ids[0])` as well. Whatever the server does on that answer, probably some cleanup once it is idle, rests on behaviour that these calls do not pin down.

The answer depends on state that spans several connections, so a single call proves little. What matters is the order of departures and what is remembered between two idle moments. I therefore use a small table in which each case lists the `large_body` flags in departure order, together with the answer expected from the last connection. The cases share one `Ledger` on purpose: every case empties it, so each starts from an idle server that still has a past. A fresh `Ledger` per case would hide a flag that is never reset.

Take the case `{true, false, false}`. The first connection leaves with a large body while two others are open, so it gets false. The second also gets false, and the third gets true although its own body was small. The next case, `{false, false}`, must then give false twice, because the large body was already told when the server went idle. If the ledger kept its memory, the last departure there would return true and the check would fail. With the present tests, neither mistake is caught by the two calls that drop the result.

The table cannot express arrivals between departures, so a short sequence follows it. The first connection leaves with a large body, a third arrives while the second is still open, and then the second leaves. The server is never idle in between, so the second gets false and the third gets true. Resetting the memory on a new arrival, rather than on idleness, would break exactly this. I also check that `connections_held()` is 0 after each case, since the next case relies on it.

In the body-bytes test I pass `true` for `device[0]` and expect false, because many other connections are still open at that point. The checks after it keep their meaning: the freed bytes go to `device[4]` and the total is again `16 * kMiB`. I leave out a connection that was cut and is the last to go. The declarations suggest that it still counts as open, but that has to be checked against the implementation before a test relies on it.

@@ -114,7 +114,7 @@
   // Bytes given back, or left behind by a connection that ends, are free again for their owners.
   held.ledger.release(hers[0], kMiB);
   EXPECT_TRUE(held.ledger.reserve(hers[4], kMiB));
-  held.ledger.leave(device[0]);
+  EXPECT_FALSE(held.ledger.leave(device[0], true)) << "its body was large, but others are still open";
   EXPECT_TRUE(held.ledger.reserve(device[4], kMiB));
   EXPECT_EQ(held.ledger.body_bytes_held(), 16 * kMiB);
 }
@@ -132,5 +132,40 @@
   EXPECT_TRUE(held.ledger.claim(ids[17], "moussa")) << "a place she gave back is hers again";
 }
 
+TEST(TeamConnectionLedger, TheLastToLeaveIsToldOnceOfALargeBodySinceTheServerWasIdle) {
+  struct Case {
+    const char* what;
+    std::vector<bool> large;  // one connection each, in the order they leave
+    bool told;                // the answer to the last one; the others get false
+  };
+  const std::vector<Case> cases = {
+      {"small bodies only", {false, false}, false},
+      {"the first to leave carried it", {true, false, false}, true},
+      {"it was told already", {false, false}, false},
+      {"the last to leave carried it", {false, true}, true},
+      {"alone with a large body", {true}, true},
+      {"alone with a small one", {false}, false},
+  };
+  Ledger held;  // the same for every case: the server is idle between them
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint64_t> ids;
+    for (std::uint32_t address = 1; address <= c.large.size(); ++address) {
+      ids.push_back(*held.ledger.admit(address, socket_of(address, 0)));
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(held.ledger.leave(ids[i], c.large[i]), c.told && i + 1 == ids.size()) << i;
+    }
+    ASSERT_EQ(held.ledger.connections_held(), 0u);
+  }
+  // One that arrives before the others are gone: the server was not idle in between.
+  const auto first = *held.ledger.admit(1, socket_of(1, 0));
+  const auto second = *held.ledger.admit(2, socket_of(2, 0));
+  EXPECT_FALSE(held.ledger.leave(first, true));
+  const auto third = *held.ledger.admit(3, socket_of(3, 0));
+  EXPECT_FALSE(held.ledger.leave(second));
+  EXPECT_TRUE(held.ledger.leave(third)) << "the first one's large body still counts";
+}
+
 }  // namespace
 }  // namespace talvek
